When a program run with `runWithDeadline` passes its deadline, it is killed with SIGKILL straight away and has no chance to clean up. A git command stopped this way can leave a lock file that blocks the next git command in that repository. Give such a program a brief chance to end by itself, then kill it and whatever remains of its process group as today. The run must still fail with the same message. It may return later than now, but by no more than about half a second, or the deadline itself if that is shorter.

The deadline branch of the wait loop in `runWithDeadline` is blunt. Once `left.count() <= 0`, it sends SIGKILL to `-pid`, sends SIGKILL to `pid`, reaps the child and returns the "killed after the deadline" failure. SIGKILL cannot be caught, so no handler in the child runs. Any lock file, temporary file or half-written state that the program would normally remove on its way out stays on disk.

That matters for what this function is used for. The program runs git through it with a caller-supplied deadline, and git removes its lock files from a SIGTERM handler. A slow git command killed at the deadline can therefore turn one failed run into a series of failures, because the next command finds a lock that nobody owns.

The usual remedy is two steps: SIGTERM to the group, a bounded wait, then the SIGKILL pair that exists now. I put this in a function of its own, `stopGroup`, because it needs its own loop, and nesting that inside the wait loop would be hard to read. SIGKILL stays unconditional at the end, so a program that ignores SIGTERM is still stopped, and so is a grandchild that outlives the child.

The grace has to come after the deadline rather than out of it. Sending SIGTERM early would shorten the time a program is allowed today, and a run that finishes just inside its limit would begin to fail. The cost is that a failing run may return later. I set the limit at 500 ms in `kStopGrace`, which is ample for removing a few files. I also cap it with `std::min(kStopGrace, deadline)`, so a caller who asks for a very short run does not wait mostly for the grace. With a deadline of zero the grace is zero too, and SIGKILL follows immediately.

The wait during the grace cannot simply use `waitpid` the way the main loop does. A successful `waitpid` reaps the child, and after that its pid is free for reuse if the group is empty. A later `kill(-pid, SIGKILL)` could then, in a rare case, hit an unrelated group. So `hasEnded` uses `waitid` with `WNOWAIT`, which reports that the child has ended but leaves it as a zombie. The pid stays reserved until `reap` is called after the final SIGKILL, which is also the order the present code uses.

`waitid` with `WNOHANG` returns 0 even when the child is still running, so the return value alone says nothing. I zero the `siginfo_t` first and compare `si_pid` with `pid`: it stays 0 while the child runs. If the call fails for a reason other than `EINTR`, there is nothing useful left to wait for, so `hasEnded` returns true and the function goes straight to SIGKILL.

The pipes need attention as well. A program may print a message while it shuts down, and if nobody reads, a full pipe blocks it in `write` until the grace runs out. The grace loop therefore has to keep reading, just as the main loop does. The main loop already has the right behaviour inline: it calls `pump` while a pipe is open and otherwise sleeps in `poll` with no descriptors. I move that choice into `OutputPipes` as `idle`, so that both loops share it.

The text read during the grace is of no use, because the branch returns a failure and never a `ProcessOutput`. A program that floods its output could still make the strings grow for the whole grace, so I clear them after each pause with `discard`. Nothing the caller receives changes, since the collected output is already dropped when the deadline passes.

The growing pause is the other piece both loops need. At present `interval` starts at 1 ms and doubles up to `kMaxCheckInterval`, which is 50 ms, and each wait is also limited by `left`. I move that into a small `CheckPace` class, and the rounded-up remaining time into `timeLeft`. The main loop then pauses exactly as before: 1, 2, 4, 8, 16, 32 and then 50 ms, unless output arrives or the deadline is nearer. The grace loop begins again at 1 ms, so a program that ends promptly on SIGTERM is noticed quickly.

A stopped process needs one more signal. A program that reads from the terminal while it is in a background process group is stopped by SIGTTIN, and a password prompt is a plausible way to hit a deadline like that. A stopped process does not act on a pending SIGTERM until it is continued, so it would sit through the whole grace and then be killed without cleaning up. Sending SIGCONT to the group right after SIGTERM lets it run its handler.

Take `sh -c` with a script that creates a file `held`, sets a TERM trap that removes the file and exits 0, and then loops over short sleeps, under a deadline of 200 ms. Under the present lines the shell gets SIGKILL at about 200 ms, the trap never runs, `held` remains, and the error is "sh: killed after the deadline of 200 ms". With the new lines the grace is the smaller of 500 and 200, so 200 ms. The shell and its current `sleep` receive SIGTERM, the trap removes `held`, and the function returns soon afterwards. The error text is identical, even though the shell exited with 0, because the run did overrun its deadline.

Now take a script that ignores TERM and sleeps for a minute, with a deadline of 1000 ms. Today it fails at about 1000 ms. With the change, `hasEnded` stays false, the grace of 500 ms runs out, SIGKILL goes to the group and to the child, and the run fails at about 1500 ms. This is the worst case a caller notices, and for deadlines of many seconds the extra half second is small.

The grace ends when the child itself ends, not when the whole group is empty. A grandchild still cleaning up at that moment gets SIGKILL, having received SIGTERM at the same time as its parent. Waiting for the group would let a stubborn background process use up the full grace on every overrun, and a zombie leader makes an empty group awkward to detect. The existing loop also treats the child's own end as what counts, so I keep to that rule.

Tests should pin down the trap case, by checking that the file is gone and the message is unchanged, and the case that ignores TERM, by checking that the run fails within a generous bound. A third useful case is a trap that writes more than a pipe holds before it removes its file, because it fails if the grace loop stops reading. Existing checks that a run fails at the deadline should still hold, though any with a tight upper bound on elapsed time probably deserve a look. Runs that end before the deadline never reach `stopGroup`.

@@ -30,6 +30,9 @@
 // How long the parent sleeps between checks on the child at most; the first
 // checks come sooner so that quick programs are not slowed down.
 constexpr std::chrono::milliseconds kMaxCheckInterval{50};
+// How long a program past its deadline may take to end on SIGTERM, removing
+// its lock and temporary files, before SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{500};
 // The most a pipe can hold (Linux allows raising a pipe to 1 MiB).
 constexpr std::size_t kDrainLimit = 1 << 20;
 
@@ -137,6 +140,37 @@
 
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Whether the child has ended, leaving it unreaped: until it is reaped, its
+// pid, and so its process group, cannot be given to another process.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  // A child that still runs leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+// The time until `end`, rounded up; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point end) {
+  return std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+}
+
+// The pauses between checks on a child: short at first, then doubling up to
+// kMaxCheckInterval.
+class CheckPace {
+ public:
+  // The next pause, at most `left`.
+  std::chrono::milliseconds next(std::chrono::milliseconds left) {
+    auto pause = std::min({interval_, left, kMaxCheckInterval});
+    interval_ = std::min(interval_ * 2, kMaxCheckInterval);
+    return pause;
+  }
+
+ private:
+  std::chrono::milliseconds interval_{1};
+};
+
 // The parent's ends of the child's stdout and stderr, read without
 // blocking as data arrives.
 class OutputPipes {
@@ -153,6 +187,21 @@
     for (std::size_t i = 0; i < fds_.size(); ++i) polls[i] = pollfd{fds_[i]->get(), POLLIN, 0};
     // A closed descriptor (-1) is ignored by poll.
     if (::poll(polls.data(), polls.size(), static_cast<int>(timeout.count())) > 0) drain();
+  }
+
+  // Passes up to `timeout` between two checks on the child, taking output
+  // while a pipe is open.
+  void idle(std::chrono::milliseconds timeout) {
+    if (anyOpen()) {
+      pump(timeout);
+    } else {
+      ::poll(nullptr, 0, static_cast<int>(timeout.count()));
+    }
+  }
+
+  // Drops the output taken so far, for a run that has already failed.
+  void discard() {
+    for (std::string& text : texts_) text.clear();
   }
 
   // Takes what is readable now, closing a pipe at its end or on error. At
@@ -186,6 +235,26 @@
   std::array<std::string, 2> texts_;
 };
 
+// Ends the child and its process group, and reaps the child: SIGTERM first,
+// then SIGKILL for what is left once the child has ended or `grace` is over.
+void stopGroup(pid_t pid, OutputPipes& pipes, std::chrono::milliseconds grace) {
+  ::kill(-pid, SIGTERM);
+  // A stopped process acts on SIGTERM only once it is continued.
+  ::kill(-pid, SIGCONT);
+  const Clock::time_point end = Clock::now() + grace;
+  CheckPace pace;
+  while (!hasEnded(pid)) {
+    auto left = timeLeft(end);
+    if (left.count() <= 0) break;
+    // Keep reading, so that a full pipe cannot block the child's cleanup.
+    pipes.idle(pace.next(left));
+    pipes.discard();
+  }
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  reap(pid);
+}
+
 }  // namespace
 
 Result<ProcessOutput> runWithDeadline(const std::vector<std::string>& argv,
@@ -230,26 +299,19 @@
   }
 
   OutputPipes pipes(out.readEnd, err.readEnd);
-  std::chrono::milliseconds interval{1};
+  CheckPace pace;
   int status = 0;
   for (;;) {
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) return fail("wait " + *program + ": " + errnoText(errno));
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    auto left = timeLeft(end);
     if (left.count() <= 0) {
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      reap(pid);
+      // The grace is never longer than the deadline itself.
+      stopGroup(pid, pipes, std::min(kStopGrace, deadline));
       return fail(argv[0] + ": killed after the deadline of " + std::to_string(deadline.count()) + " ms");
     }
-    auto wait = std::min({interval, left, kMaxCheckInterval});
-    if (pipes.anyOpen()) {
-      pipes.pump(wait);
-    } else {
-      ::poll(nullptr, 0, static_cast<int>(wait.count()));
-    }
-    interval = std::min(interval * 2, kMaxCheckInterval);
+    pipes.idle(pace.next(left));
   }
   // The child is gone and everything it wrote is in the pipes; output that a
   // grandchild writes later is not waited for.
